A WMF without the placeable header takes its size from the first window it sets. Today many harmless records placed before that window, such as saving the DC, selecting a palette or setting a clip, end the search. Load then refuses the picture as "WMF without a size" or misses its origin.

Only records that really draw should end the search for the window. A restored DC should bring back the window it had, for saves nested to a bounded depth. Window records too short for their coordinates, and extents with a zero side, should change nothing. Files that draw before setting a window stay refused.

FirstWmfWindow walks the records of a WMF that has no placeable header and looks for a window origin, function 0x020B, and a window extent, function 0x020C. It stops when it has both, when it meets a damaged or final record, or when it thinks the picture has begun to draw. If it has no extent by then, it returns false and the file has no size.

The weak point is how it decides that drawing has begun. It does not know which functions draw. It treats every function whose low byte is at least 0x13 as drawing, and then excuses a few: 0x0626, anything with 0xF0 in the low byte's upper half, 0x012D, 0x01F0, 0x012E and 0x0231. It also excuses 0x0209 and 0x0201, but their low bytes are below 0x13 anyway, so those two tests do nothing.

Many records that draw nothing fall on the wrong side of that test. SaveDC is 0x001E, RestoreDC is 0x0127, selecting a palette is 0x0234, intersecting the clip with a rectangle is 0x0416, moving the current position is 0x0214 and creating a DIB pattern brush is 0x0142. Each has a low byte of 0x13 or more and no exception, so each one ends the search. Opening with SaveDC is an ordinary thing for a metafile writer to do, so this is not an exotic case.

Take a file whose records are SaveDC, SetWindowOrg to 0, 0, SetWindowExt to 640 by 480, then Rectangle. Under the present lines the first record has function 0x001E. Its low byte is 0x1E, masking that with 0xF0 gives 0x10, and no exception matches, so the loop breaks. The extent was never read, and the function returns false. With the new lines SaveDC only stores the window so far, the next two records complete it, and the frame comes out as 0, 0, 640, 480. By the rule in Metafile.h that a logical unit is a pixel at 96 per inch, that is a picture of 640 by 480.

The quieter failure is a wrong origin. Suppose the extent 640 by 480 comes first, then a palette selection, then an origin of 100, 50, then drawing. Today the palette record, 0x0234, ends the loop with an extent but no origin, so the frame is 0, 0, 640, 480. The new lines pass over the palette record and give 100, 50, 740, 530. The size is the same, but the frame lies where the file says its window is.

The smallest remedy would be more exceptions in the existing condition. I do not want that, because the list of state records is long and the next one forgotten would fail in the same way. The set of functions that put something on the picture is closed and easy to check: lines, filled shapes, text, region painting, flood fills and the blits. So I turn the test round. WmfDraws names those functions, and every other function is passed over.

Passing over unknown functions also agrees with what Metafile.h promises for playing, where a record of an unknown kind is skipped. Every function in WmfDraws has a low byte of at least 0x13 and none is excused today, so a file that really draws before it sets a window is still refused as it is now. I give the functions names in an enum, since a switch over bare hexadecimal numbers would be as hard to review as the present condition.

Once the search goes past SaveDC, it has to understand RestoreDC too. Consider SaveDC, an extent of 100 by 100, RestoreDC, an origin, an extent of 200 by 200 and then drawing. If RestoreDC were merely skipped, the search would join the discarded extent of 100 to the new origin and stop there. The window in force when the file draws is 200 by 200. I therefore keep the partly set window in a WmfWindow, push it on SaveDC and bring it back in RestoreWindow.

For the level I follow the convention that Gdi.h describes for RestoreDC: a negative number is relative to the newest save, and going back to an older level drops the saves after it. A positive number is the number of the save, so level 1 is the first entry of the vector. A level that matches no save, including 0, leaves the window alone. I expect the player to number a metafile's own saves in the same way, but that is worth checking against its RestoreDC.

The stack must not grow with the file. A record of three words is enough for SaveDC, so a large file could hold an enormous number of them, and each saved window is several times larger than its record. I cap the stack at 256 entries, and at the next SaveDC the search ends with whatever window is set at that point. That depth is far beyond any sensible picture, and the outcome in that case is no worse than today, when the first SaveDC already ends the search.

Two details of the window records matter as well. The present code reads the coordinates from the Rec it was given, using offsets from the record's start, so an extent record of only three words takes its values from the record that follows. I read each record through its own Rec, limited to its declared length, and ignore an origin or extent that lacks the four bytes for two coordinates. Metafile.h already says that a record cut short is skipped while playing.

The other detail is an extent with a zero side. At present it clears haveExt even when a good extent came before. Because the search now continues past SaveDC, a file that is accepted today for its first extent could be refused for a later empty one. I avoid that by letting an extent with a zero side change nothing, so the extent set earlier stays. A file with no other extent still has none and is still refused.

The signature of FirstWmfWindow stays, as does its meaning: it fills the frame and returns true when there is an extent, with an origin of 0, 0 when none was set. Signs are preserved, so a negative extent still gives a frame whose right is below its left, which the caller already has to put in order. No other file needs a change. HTMLPicture.cpp loads pictures through Load and takes their himetric size from the result, so pictures with such records should begin to appear there.

Tests should build small headerless files and check Width and Height for the SaveDC case above, for a palette or clip record before the window, and for the extent of 100 that is restored away before 200 by 200 is set. They should also pin down that a Rectangle before the window still fails with "WMF without a size", that a three-word extent record is ignored, and that an empty extent after a good one keeps the good one. A file with more than 256 nested saves before its window should end in a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/MetafilePlayer.h"
 
@@ -21,12 +22,84 @@
 
 constexpr std::size_t kEmfRecordMin = 8;  // type and size
 constexpr std::size_t kWmfRecordMin = 6;  // size in words and function
+constexpr std::size_t kWmfSavesFollowed = 256;  // nested SaveDCs the search for a WMF's window keeps
+
+// The WMF functions the search for the first window tells apart; it passes over every other.
+enum WmfFunction : unsigned {
+  kWmfEnd = 0x0000,
+  kWmfSaveDC = 0x001E,
+  kWmfRestoreDC = 0x0127,
+  kWmfSetWindowOrg = 0x020B,
+  kWmfSetWindowExt = 0x020C,
+  // Those that draw.
+  kWmfInvertRegion = 0x012A,
+  kWmfPaintRegion = 0x012B,
+  kWmfLineTo = 0x0213,
+  kWmfFillRegion = 0x0228,
+  kWmfPolygon = 0x0324,
+  kWmfPolyline = 0x0325,
+  kWmfEllipse = 0x0418,
+  kWmfFloodFill = 0x0419,
+  kWmfRectangle = 0x041B,
+  kWmfSetPixel = 0x041F,
+  kWmfFrameRegion = 0x0429,
+  kWmfTextOut = 0x0521,
+  kWmfPolyPolygon = 0x0538,
+  kWmfExtFloodFill = 0x0548,
+  kWmfRoundRect = 0x061C,
+  kWmfPatBlt = 0x061D,
+  kWmfArc = 0x0817,
+  kWmfPie = 0x081A,
+  kWmfChord = 0x0830,
+  kWmfBitBlt = 0x0922,
+  kWmfDibBitBlt = 0x0940,
+  kWmfExtTextOut = 0x0A32,
+  kWmfStretchBlt = 0x0B23,
+  kWmfDibStretchBlt = 0x0B41,
+  kWmfSetDibToDev = 0x0D33,
+  kWmfStretchDib = 0x0F43,
+};
 
 // The object table a header declares, no larger than the records of the file could fill: objects
 // take the lowest free index, one per record that makes one, and the player allocates the table
 // whole before the first record.
 int ObjectsTheRecordsCanMake(unsigned declared, std::size_t size, std::size_t recordMin) {
   return int(std::min<std::size_t>(declared, size / recordMin + 1));
+}
+
+// Whether a WMF function puts something on the picture; the others only change the state.
+bool WmfDraws(unsigned fn) {
+  switch (fn) {
+    case kWmfInvertRegion:
+    case kWmfPaintRegion:
+    case kWmfLineTo:
+    case kWmfFillRegion:
+    case kWmfPolygon:
+    case kWmfPolyline:
+    case kWmfEllipse:
+    case kWmfFloodFill:
+    case kWmfRectangle:
+    case kWmfSetPixel:
+    case kWmfFrameRegion:
+    case kWmfTextOut:
+    case kWmfPolyPolygon:
+    case kWmfExtFloodFill:
+    case kWmfRoundRect:
+    case kWmfPatBlt:
+    case kWmfArc:
+    case kWmfPie:
+    case kWmfChord:
+    case kWmfBitBlt:
+    case kWmfDibBitBlt:
+    case kWmfExtTextOut:
+    case kWmfStretchBlt:
+    case kWmfDibStretchBlt:
+    case kWmfSetDibToDev:
+    case kWmfStretchDib:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where an EMF header's fixed fields end: the optional ones (pixel format, then the size in
@@ -42,32 +115,57 @@
   return end;
 }
 
-// The first window origin and extent a WMF sets before it draws, for a file without the placeable
-// header; false when it sets none.
-bool FirstWmfWindow(const mf::Rec& r, std::size_t at, Metafile::Frame& frame) {
+// A WMF's window as far as its records have set it.
+struct WmfWindow {
   bool haveOrg = false, haveExt = false;
   double ox = 0, oy = 0, ex = 0, ey = 0;
+};
+
+// Brings back a saved window: a level below zero counts back from the newest save, one above zero
+// is the save's number. The saves from that one on are dropped; a level never saved does nothing.
+void RestoreWindow(std::vector<WmfWindow>& saved, int level, WmfWindow& window) {
+  const int count = int(saved.size());
+  const int index = level < 0 ? count + level : level - 1;
+  if (index < 0 || index >= count) return;
+  window = saved[std::size_t(index)];
+  saved.resize(std::size_t(index));
+}
+
+// The first window origin and extent a WMF sets before it draws, for a file without the placeable
+// header; false when it sets no extent. Saving and restoring the DC are followed; a window record
+// cut short and an extent with a zero side change nothing.
+bool FirstWmfWindow(const mf::Rec& r, std::size_t at, Metafile::Frame& frame) {
+  WmfWindow window;
+  std::vector<WmfWindow> saved;
   while (r.Has(at, 6)) {
     std::uint32_t words = r.U32(at);
-    unsigned fn = r.U16(at + 4);
-    if (words < 3 || !r.Has(at, std::size_t(words) * 2) || fn == 0) break;
-    if (fn == 0x020B) {
-      oy = r.I16(at + 6);
-      ox = r.I16(at + 8);
-      haveOrg = true;
-    } else if (fn == 0x020C) {
-      ey = r.I16(at + 6);
-      ex = r.I16(at + 8);
-      haveExt = ex != 0 && ey != 0;
-    } else if ((fn & 0xFF) >= 0x13 && fn != 0x0626 && (fn & 0xF0) != 0xF0 && fn != 0x012D && fn != 0x01F0 &&
-               fn != 0x012E && fn != 0x0209 && fn != 0x0201 && fn != 0x0231) {
-      break;  // a drawing record: the picture's window is whatever was set so far
-    }
-    if (haveOrg && haveExt) break;
+    if (words < 3 || !r.Has(at, std::size_t(words) * 2)) break;
+    const mf::Rec rec{r.p + at, std::size_t(words) * 2};
+    const unsigned fn = rec.U16(4);
+    // At a drawing record the picture's window is whatever was set so far.
+    if (fn == kWmfEnd || WmfDraws(fn)) break;
+    if (fn == kWmfSaveDC) {
+      if (saved.size() == kWmfSavesFollowed) break;
+      saved.push_back(window);
+    } else if (fn == kWmfRestoreDC) {
+      RestoreWindow(saved, rec.I16(6), window);
+    } else if (fn == kWmfSetWindowOrg && rec.Has(6, 4)) {
+      window.oy = rec.I16(6);
+      window.ox = rec.I16(8);
+      window.haveOrg = true;
+    } else if (fn == kWmfSetWindowExt && rec.Has(6, 4)) {
+      const double ey = rec.I16(6), ex = rec.I16(8);
+      if (ex != 0 && ey != 0) {
+        window.ey = ey;
+        window.ex = ex;
+        window.haveExt = true;
+      }
+    }
+    if (window.haveOrg && window.haveExt) break;
     at += std::size_t(words) * 2;
   }
-  if (!haveExt) return false;
-  frame = {ox, oy, ox + ex, oy + ey};
+  if (!window.haveExt) return false;
+  frame = {window.ox, window.oy, window.ox + window.ex, window.oy + window.ey};
   return true;
 }
 
